When a test cannot set up its machine folder or run a child program, the fixture says little or nothing about why. A failed fork can even come back as exit code 0, and a program that cannot be started gives 127 with no explanation. Failures to create the machine folder, create the output files, fork, start the program or wait for it should state the system's reason. A child killed by a signal should be named along with the signal. Teardown should print where a kept machine folder is, and mention a folder it could not delete. Exit codes of programs that do run must stay the same.

RunProgram is where most of the information gets lost. It calls mkstemp twice, then fork, then waitpid, and checks none of the results. Each of these calls sets errno on failure, so the reason is available at that moment and is simply dropped. The tests that depend on the result then compare an exit code or some output text, and a problem in the environment looks like a defect in the program under test.

The fork case is the worst, because it can produce a false success. If fork returns -1, the parent skips the child branch and calls waitpid with pid -1, which means "any child". When the test process has no other child, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and two empty strings for a program that never ran. A test that checks only for exit code 0 would pass.

A failed mkstemp is quieter but just as confusing. With outFd at -1, dup2 fails in the child, so the child writes to whatever standard output the test process has, and result.out is not what the program printed. I want both output files to exist before anything is forked. If either is missing, the run is reported as failed and RunProgram returns early. One of the two may have been created by then, so the early return has to close and unlink it, or the diagnostic path itself would litter /tmp.

For these failures I use ADD_FAILURE rather than an exception or a line on standard error. RunProgram returns a RunResult, so the fatal ASSERT macros do not fit in it, and throwing would change how every caller has to behave. ADD_FAILURE marks the running test as failed, carries the message, and lets the function return normally. The returned exitCode stays at its declared default of -1, which cannot be confused with a real run, since a normal exit gives 0 to 255 and a signal gives more than 128.

A failed exec needs different handling, because it happens in the child. The child has its own copy of the test state, so a gtest failure recorded there would never reach the parent. By that point, however, descriptor 2 already points at the captured error file, so writing the reason there puts it in result.err without any new channel. I use dprintf because it writes straight to the descriptor, and the _exit that follows does not flush stdio buffers. The exit code stays 127.

As an example, take a program path of /tmp/nope that does not exist. Today the result is exitCode 127 with an empty err, the same as a program that starts and exits with 127 silently. With the new lines exitCode is still 127, and err holds "RunProgram: cannot run /tmp/nope: No such file or directory" and a newline. Completion tests run /bin/bash through this function, so on a machine without that shell the cause would be in the captured error text. A test that prints err on failure would then explain itself.

The wait deserves the same care as the fork. If waitpid does not return the pid it was given, status says nothing about the child, so decoding it is wrong. I report the failure, leave exitCode at -1, and still fall through to the code that closes and reads the files, because whatever the child wrote may help. An interrupted wait is treated like any other failed wait. I do not add a retry, since that would be a change in behaviour beyond reporting, and it probably matters only if a test installs its own signal handler.

Death by signal is not necessarily an error, because a test may well kill a child on purpose and check for 137. For that reason I print a line to std::cerr and do not fail the test. A child that dies of signal 11 gives exitCode 139 today and still does, but the log now also names the program, the number 11 and the text that strsignal returns for it. I keep this line out of result.err, since it does not come from the child and a comparison against the program's own output would break.

In SetUp, ASSERT_NE already stops the test when mkdtemp fails, but its message only says that a pointer was null. Streaming the path and the errno text onto the same assertion is enough, and control flow is unchanged: root_ is still empty, so teardown still deletes nothing. I copy errno into a local before the assertion, because building the assertion result may allocate and touch errno. The ADD_FAILURE reports take the same precaution.

TearDown has two silent outcomes. With OMB_KEEP_TEST_MACHINE set, the folder is kept, but its name is random and is never printed, so whoever asked to keep it has to search the temporary directory. And when remove_all fails, the error_code is thrown away. I split the single condition into an early return for an empty root_, a printed path for a kept machine, and a removal whose error is printed. A failed removal remains a message and does not fail the test, because today it does not fail one either, and the non-throwing overload stays.

The child-process checks share one awkward detail: creating an output file and reporting its failure happens twice, and dropping a pair of files happens on two early returns. Two small helpers in the anonymous namespace cover that, one returning the descriptor or -1 and one that ignores a negative descriptor. The ordinary path keeps its own close and unlink calls, because it has to read the files between them.

The easiest case for a test to pin down is a missing program: exitCode 127 and an err that contains the path. A second one could run a shell that kills itself with signal 9 and check that exitCode is 137 and that err contains no fixture message. The fork, mkstemp and waitpid failures are hard to provoke without resource limits, so I would rely on reading that code closely. It remains to be checked that no test compares err with an empty string for a program that cannot be started, though that seems unlikely.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -19,6 +23,22 @@
 namespace omb::test {
 
 namespace {
+
+// Makes one of the files that catch a child's output; mkstemp rewrites `name` in place. A failure
+// is reported against the running test and gives -1.
+int MakeOutputFile(char* name) {
+  const int fd = ::mkstemp(name);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "RunProgram: cannot make " << name << ": " << std::strerror(error);
+  return fd;
+}
+
+// Closes and removes an output file that no child will use. A negative fd means it was never made.
+void DropOutputFile(int fd, const char* name) {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(name);
+}
 
 // Reads in binary so bytes come back exactly as written.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -35,7 +55,8 @@
   // mkdtemp fills in the XXXXXX in place. If it fails, ASSERT_NE returns from SetUp with root_
   // still empty, so TearDown deletes nothing.
   char* made = ::mkdtemp(pattern.data());
-  ASSERT_NE(made, nullptr);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make machine root " << pattern << ": " << std::strerror(error);
   root_ = made;
   std::filesystem::create_directories(root_ / "drives" / "C");
   platform::SetMachineRoot(root_);
@@ -43,9 +64,17 @@
 }
 
 void MachineTest::TearDown() {
-  std::error_code ignored;
+  if (root_.empty()) return;
+  if (::getenv("OMB_KEEP_TEST_MACHINE")) {
+    std::cerr << "MachineTest: kept machine root " << root_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
-  if (!root_.empty() && !::getenv("OMB_KEEP_TEST_MACHINE")) std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    std::cerr << "MachineTest: cannot remove " << root_.string() << ": " << error.message() << "\n";
+  }
 }
 
 std::filesystem::path MachineTest::Host(const std::string& windowsPath) const {
@@ -70,9 +99,22 @@
   // These are writable arrays because mkstemp rewrites the name in place.
   char outName[] = "/tmp/omb-run-out-XXXXXX";
   char errName[] = "/tmp/omb-run-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
+  int outFd = MakeOutputFile(outName);
+  int errFd = MakeOutputFile(errName);
+  if (outFd < 0 || errFd < 0) {
+    // One of the two may have been made. exitCode stays -1, which no finished child gives.
+    DropOutputFile(outFd, outName);
+    DropOutputFile(errFd, errName);
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot fork for " << program.string() << ": " << std::strerror(error);
+    DropOutputFile(outFd, outName);
+    DropOutputFile(errFd, errName);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -91,15 +133,28 @@
     argv.push_back(programText.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
-    // execv needs a null-terminated argv. If exec fails, the child exits with 127.
+    // execv needs a null-terminated argv. If exec fails, the child writes the reason to its standard
+    // error, so it comes back in result.err, and exits with 127.
     argv.push_back(nullptr);
     ::execv(programText.c_str(), argv.data());
+    ::dprintf(2, "RunProgram: cannot run %s: %s\n", programText.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status says nothing about the child here, so exitCode stays -1.
+    const int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot wait for " << program.string() << ": " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137. A test may expect
+    // it, so it is only logged, and not in result.err, which holds the child's own output.
+    const int signalNumber = WTERMSIG(status);
+    result.exitCode = 128 + signalNumber;
+    std::cerr << "RunProgram: " << program.string() << " was ended by signal " << signalNumber << " ("
+              << ::strsignal(signalNumber) << ")\n";
+  }
   ::close(outFd);
   ::close(errFd);
   result.out = ReadAll(outName);
